When the local path is short, `cutPathToDwb` drops end poses that lie too close to an obstacle. Both distances behind that check are fixed in the code: 2.0 m for "short" and 0.55 m for the clearance. A robot that has to stop closer to a wall or shelf can't be tuned for it without a rebuild.

Please make them node parameters, `dwb_short_path_dis` and `dwb_end_clearance_dis`, with today's values as defaults. A changed value should apply from the next planning cycle. A negative, non-finite or wrongly typed value should give a warning and the default, not a failed cycle.

`cutPathToDwb` compares the straight-line distance between the first and last pose of the local path with `kShortPathLength`, which is 2.0. If the distance is smaller, `trimEndNearObstacles` pops poses from the end until one has a `getDistance` of at least `kEndClearance`, which is 0.55. Both numbers are `constexpr` in the anonymous namespace, so the only way to change them is to rebuild.

This matters because the comment on `kShortPathLength` says that a short piece tends to end at a goal set against something. How close the robot should get to that something depends on its footprint and on the site. The planner's other distances of this kind, such as "path_to_dwb_dis" and "min_dis_path_to_dwb", are already parameters, so these two are the odd ones out.

The usual place to read parameters would be the constructor, with the values kept in members. That needs new members in the class, and the class declaration is shared with other code. I prefer to keep this change local. The base class already holds `node_` as a weak pointer, so a small helper in the anonymous namespace can lock it, declare the parameter if the node lacks it, and read it where the value is needed. `kShortPathLength` and `kEndClearance` stay as the defaults.

Reading at the point of use also means that a value set while the robot runs applies at the next call. The cost is a parameter lookup or two per call, which is small next to the planning around it. The clearance is read once, before the loop in `trimEndNearObstacles`, so one trimming pass never mixes two thresholds. The drawback is that each parameter is declared on first use: `dwb_short_path_dis` with the first non-empty path and `dwb_end_clearance_dis` with the first short one. Values configured at startup should be picked up at that declaration, but setting one by hand earlier probably fails as undeclared.

Reading inside a planning cycle changes what a bad value can do. A typed read of a parameter of another type throws, for example when someone writes 1 instead of 1.0. In a constructor that would stop the start-up, which is acceptable, but here it would escape from the middle of a cycle. So the helper catches the exception, logs a warning with the parameter name and the exception text, and returns the default.

Values of the right type can still be unusable. With a NaN clearance, `getDistance(mx, my) >= clearance` is false for every pose, so the whole short path would be popped and the controller would get nothing. An infinite clearance does the same. A negative distance has no meaning for either parameter. The helper rejects all three, with a warning and the default. Zero stays valid: a `dwb_short_path_dis` of 0.0 skips the check, since no distance is below zero, and a `dwb_end_clearance_dis` of 0.0 keeps any end pose that lies on the map. A pose off the local map still makes `trimEndNearObstacles` return false, because the `worldToMap` test comes before the clearance comparison.

Take a path whose ends are 1.2 m apart and whose last pose has a clearance of 0.40 m. Today 1.2 is below 2.0, so the check runs, and 0.40 is below 0.55, so that pose is popped and the loop moves on to the one before it. With `dwb_end_clearance_dis` at 0.35 the first comparison succeeds, and the path keeps its end. Without any configuration the helper returns 0.55 and the pose is popped as before.

The other parameter works the same way. A path with its ends 2.5 m apart is not short today, so its end is never checked here. With `dwb_short_path_dis` at 3.0 it is checked, and with the default of 2.0 it is still left alone. If someone sets `dwb_end_clearance_dis` to -1.0, the comparison uses 0.55 and a warning names the parameter.

The planner may outlive its node, so a failed lock simply gives the default. The dynamic coverage planner builds its own `LocalWayPoints` on the same node, which is why the helper asks `has_parameter` before declaring: the second object then reads what the first one declared. The planner is called on the action's single worker thread, so I see no need for a lock around that pair of calls. The header comment that gives 2 m and 0.55 m still describes the defaults.

Tests should pin the unconfigured case first, with the same poses kept and dropped as today. Then a lower clearance should keep an end pose that the default drops, and a larger short-path distance should bring a longer path into the check. One case each for a negative and an integer-typed value should show that the default applies and nothing is thrown. A last case should change the clearance between two calls on the same planner and expect the second call to follow it.

@@ -1,23 +1,57 @@
 // The waypoint planner's cuts: the local path at the robot, the controller's stretch out of it,
 // and the widening of an index window.
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "logger/logger.hpp"
 #include "planning/local_planning/local_way_points.hpp"
+#include "rclcpp/parameter_value.hpp"
 
 namespace planning {
 
 namespace {
 
-// The end of a piece whose ends lie closer than this is checked for obstacles before the
-// controller gets it: a short piece tends to end at a goal set against something.
+// Default of "dwb_short_path_dis". The end of a piece whose ends lie closer than this is
+// checked for obstacles before the controller gets it: a short piece tends to end at a goal
+// set against something.
 constexpr double kShortPathLength = 2.0;
-// End poses nearer than this to an obstacle are dropped from such a piece.
+// Default of "dwb_end_clearance_dis". End poses nearer than this to an obstacle are dropped
+// from such a piece.
 constexpr double kEndClearance = 0.55;
 // A robot this far from every pose is farther than any pose: nothing scanned is nearer.
 constexpr double kNoPoseNear = 100.0;
+
+// The distance parameter `name` as the node holds it now, declared with `fallback` when the
+// node lacks it. Read within a planning cycle, so it never throws for a bad value: one of
+// another type, negative or not finite gives `fallback` and a warning. So does a node that is
+// gone, without the warning.
+double distanceParameter(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& parent,
+                         const std::string& name, double fallback) {
+  const auto node = parent.lock();
+  if (!node) {
+    return fallback;
+  }
+  double value = fallback;
+  try {
+    if (!node->has_parameter(name)) {
+      node->declare_parameter(name, rclcpp::ParameterValue(fallback));
+    }
+    node->get_parameter(name, value);
+  } catch (const std::exception& error) {
+    LOG_WARN("The parameter {} is not readable, {} is used: {}", name, fallback, error.what());
+    return fallback;
+  }
+  if (!std::isfinite(value) || value < 0.0) {
+    LOG_WARN("The parameter {} is no distance: {}, {} is used", name, value, fallback);
+    return fallback;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
     out.nav_path.poses.clear();
     return;
   }
-  if (base_robot_.calDistance(poses.front(), poses.back()) < kShortPathLength &&
+  const double short_path_dis = distanceParameter(node_, "dwb_short_path_dis", kShortPathLength);
+  if (base_robot_.calDistance(poses.front(), poses.back()) < short_path_dis &&
       !trimEndNearObstacles(local)) {
     // Whatever a strategy left in `out` is no stretch of this path.
     out.nav_path.poses.clear();
@@ -95,6 +130,8 @@
 bool LocalWayPoints::trimEndNearObstacles(Path& local) const {
   auto& poses = local.nav_path.poses;
   const auto grid = local_gridmap_->getMultiGridMap();
+  // Read once: every pose of this pass is held to the same clearance.
+  const double clearance = distanceParameter(node_, "dwb_end_clearance_dis", kEndClearance);
   while (!poses.empty()) {
     const auto& position = poses.back().pose.position;
     unsigned int mx = 0;
@@ -103,7 +140,7 @@
       LOG_ERROR("LocalWayPoints::cutPathToDwb Failed worldToMap");
       return false;
     }
-    if (grid->getDistance(mx, my) >= kEndClearance) {
+    if (grid->getDistance(mx, my) >= clearance) {
       return true;
     }
     LOG_WARN("path vec pop, remained path size is: ");
